The checks on stored texts and names test a text far over its limit and one of exactly the limit, but nothing one character over, so an off-by-one in the cut would pass unnoticed. The same is true of the 200 characters quoted from an unknown command's id. Names that differ only in the last character kept, and names numbered 10 or higher, are not tested either. Please cover these boundary cases for the stored texts the walk reaches, for track and group names, and for the quoted id, without loosening any existing check.

The walk over the commands sends sent, which is far longer than the limit, and then a text of exactly limit characters. The second text has to be kept whole, with no "cut" in the answer. These two samples sit on either side of the limit, but the upper one is a long way off, and the length where a comparison usually goes wrong, limit + 1, is never sent.

Take a limit of 64 and suppose that the program cut a name only when it had more than 65 characters. The very long text would still come back with 64 characters, and the text of 64 would still be kept whole, so both present checks would pass. A name of 65 characters would be stored in full without a word in the answer. With the new lines, that name has to leave the 64-character text in the session and give "cut" with the key, so the mistake shows up.

I do this by running the closing part of the walk for both limit and limit + 1, instead of writing a separate test with a few chosen commands. At that point the walk already knows the command, the key, the limit and the parameters that make the command succeed. A separate list would repeat that knowledge and would miss any command registered later. The price is one more engine and one more command run for each stored text, which I consider acceptable.

Both lengths share one expectation: the session holds fitting, the first limit characters of sent. For the shorter text this is the present "not kept whole" check in other words, because there fitting is exactly what was sent. For the longer text it says that the cut removes one character and no more. I also check that no marked text in the session exceeds the limit, which catches a command that stores the right text in one place and the uncut text in another.

The answers differ between the two lengths, so that part needs a branch. At limit the answer must not contain "cut", as today. At limit + 1 it must be an object whose "cut" is an array with the one key. If it gives a string under the key itself, that string must equal fitting. I keep that condition because some commands probably answer something else under the key, and I report only the character count on failure, since some of these texts are long.

The refusal of an unknown command has the same weakness. The present check sends only sent and expects its first 200 characters followed by an ellipsis. I send ids of 200 and 201 characters as well. The id of 200 should be quoted whole between the backticks. The id of 201 should give its first 200 characters and the ellipsis. An ellipsis on a text that was not shortened would mislead the user, and today nothing would notice it. That the mark appears only when something is left out is my reading of the quoting rule, and the test now states it.

The uniqueness cases need a boundary of another kind. The present refusals use names that agree in everything the cut keeps. The opposite case is two long names that differ in the very last character kept, and these have to count as two names. If the comparison looked at one character too few, the second rename would be refused wrongly. For tracks I build names from 63 shared characters, then "a" or "b", then a common tail. Both renames must succeed, and the stored names must end in that letter.

Groups get the same pair at their own limit, with 255 shared characters before the letter. I create both groups with track.group and do not use a rename, because the point is only that both names are accepted and stored. A small lambda, differing, takes the limit and the letter, so tracks and groups build their names in the same way and the tail is certain to fall outside what is kept.

I also add the closest refusal for tracks. The first track gets a name of exactly 64 characters, which is stored as it is, and the second is renamed to the same text with one more character. After the cut the two names are equal, so the message must quote the 64-character name as taken. I then check that the second track still has the name it had in the fixture, since a refused command must not leave a half-made change behind.

The last gap is in the numbers that make a track name unique. The present steps stop at " 4", and a one-digit number with its space takes two characters, which leaves 62 for the name. From 10 on the suffix takes three. If the program always reserved room for two, " 10" after 62 characters would give a name of 65. The model promises that a number takes the room it needs from the end of the wanted name, so " 10" and " 11" must follow 61 characters.

One further step with a count of 7 reaches this. It continues from " 4", so it should make " 5" to " 9" on 62 characters and then " 10" and " 11" on 61. The loop below the steps compares the names the tracks got, the names in the answer and the reported cut, so this row needs no checks of its own. It also shows that the room is worked out afresh for each track within one command.

None of this asks the program for new behaviour. The expectations come from the limits and messages the tests already use, and from the model's description of unique track names. The existing inputs stay: the very long text, the text that just fits, the long unknown id and the earlier naming steps. The comment above the walk says only that a text which just fits is kept whole, so I extend it to name the text that is one character longer.

@@ -130,7 +130,8 @@
 // fixture's track, clip, slot and group. Whatever of it the session keeps
 // is within the limit of that parameter, no track or bus name is longer
 // than 64 characters, and the answer says that the text was cut and what
-// was kept. A text that just fits is kept whole and reported as not cut.
+// was kept. A text that just fits is kept whole and reported as not cut, and
+// a text one character longer is cut to the one that just fits.
 TEST(RequestTexts, EveryStoredTextOfEveryCommandIsBoundedAndItsCutReported) {
   ostrel::test::TempDir dir("ostrel-texts");
   const auto before = std::filesystem::current_path();
@@ -175,24 +176,44 @@
           EXPECT_TRUE(said == first_chars(sent, limit)) << model::count_chars(said) << " characters said";
         }
 
-        // The same command with a text of exactly the limit.
-        params[key] = first_chars(sent, limit);
-        Engine whole(fixture.session);
-        auto fits = whole.execute(spec.id, params);
-        ASSERT_TRUE(fits) << fits.error().text();
-        EXPECT_FALSE(fits->contains("cut")) << fits->dump().substr(0, 200);
-        const auto kept = stored_texts(whole);
-        EXPECT_TRUE(std::find(kept.begin(), kept.end(), params[key].get<std::string>()) != kept.end())
-            << "not kept whole";
+        // The same command with a text of exactly the limit, then with one
+        // character more: the session keeps the same text from both.
+        const std::string fitting = first_chars(sent, limit);
+        for (const std::size_t chars : {limit, limit + 1}) {
+          SCOPED_TRACE(std::to_string(chars) + " characters sent");
+          params[key] = first_chars(sent, chars);
+          Engine edge(fixture.session);
+          auto answer = edge.execute(spec.id, params);
+          ASSERT_TRUE(answer) << answer.error().text();
+          if (chars == limit) {
+            EXPECT_FALSE(answer->contains("cut")) << answer->dump().substr(0, 200);
+          } else {
+            ASSERT_TRUE(answer->is_object()) << answer->dump().substr(0, 200);
+            EXPECT_EQ(answer->value("cut", Json()), Json::array({key})) << answer->dump().substr(0, 200);
+            if (answer->value(key, Json()).is_string()) {
+              const std::string said = answer->at(key);
+              EXPECT_TRUE(said == fitting) << model::count_chars(said) << " characters said";
+            }
+          }
+          const auto kept = stored_texts(edge);
+          for (const std::string& t : kept) EXPECT_LE(model::count_chars(t), limit);
+          EXPECT_TRUE(std::find(kept.begin(), kept.end(), fitting) != kept.end())
+              << "the text that just fits was not kept";
+        }
       }
     }
   }
   std::filesystem::current_path(before);
-  // An unknown command's id is quoted the same way.
+  // An unknown command's id is quoted the same way: whole up to 200
+  // characters, a longer one by its first 200 and an ellipsis.
   Engine unknown(fixture.session);
-  auto refused = unknown.execute(sent, Json::object());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "unknown command `" + first_chars(sent, 200) + "\u2026`");
+  for (const std::string& id : {first_chars(sent, 200), first_chars(sent, 201), sent}) {
+    SCOPED_TRACE(std::to_string(model::count_chars(id)) + " characters of id");
+    const bool whole = model::count_chars(id) <= 200;
+    auto refused = unknown.execute(id, Json::object());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "unknown command `" + first_chars(id, 200) + (whole ? "`" : "\u2026`"));
+  }
 
   // The walk reaches the texts these commands keep; a fixture that stops
   // reaching one would pass the walk without testing it.
@@ -214,6 +235,10 @@
   const Fixture fixture;
   const std::string long_name = text_of(300);
   const std::string other_end = first_chars(long_name, 256) + "yy";
+  // A name over `limit` whose last character kept is `last`.
+  const auto differing = [&](std::size_t limit, char last) {
+    return first_chars(long_name, limit - 1) + last + "tail";
+  };
   const std::uint64_t first = fixture.fill["track"], second = fixture.session.tracks.at(1).id;
   struct Step {
     const char* command;
@@ -254,6 +279,30 @@
          {{"track", second}, {"name", first_chars(long_name, 64) + "zz"}},
          "a track named `" + first_chars(long_name, 64) + "` already exists"}},
        nullptr},
+      {"a rename to a name one character longer than the one another track has",
+       {{"track.rename", {{"track", first}, {"name", first_chars(long_name, 64)}}, ""},
+        {"track.rename",
+         {{"track", second}, {"name", first_chars(long_name, 65)}},
+         "a track named `" + first_chars(long_name, 64) + "` already exists"}},
+       [&](const model::Session& s) {
+         EXPECT_EQ(s.track_by_id(second)->name, fixture.session.track_by_id(second)->name);
+       }},
+      {"two tracks renamed to names that differ in the last character kept",
+       {{"track.rename", {{"track", first}, {"name", differing(64, 'a')}}, ""},
+        {"track.rename", {{"track", second}, {"name", differing(64, 'b')}}, ""}},
+       [&](const model::Session& s) {
+         EXPECT_EQ(s.track_by_id(first)->name, first_chars(long_name, 63) + "a");
+         EXPECT_EQ(s.track_by_id(second)->name, first_chars(long_name, 63) + "b");
+       }},
+      {"two groups of names that differ in the last character kept",
+       {{"track.group", {{"tracks", {first}}, {"name", differing(256, 'a')}}, ""},
+        {"track.group", {{"tracks", {second}}, {"name", differing(256, 'b')}}, ""}},
+       [&](const model::Session& s) {
+         std::set<std::string> names;
+         for (const auto& g : s.groups) names.insert(g.name);
+         EXPECT_EQ(names.count(first_chars(long_name, 255) + "a"), 1u);
+         EXPECT_EQ(names.count(first_chars(long_name, 255) + "b"), 1u);
+       }},
       {"a group renamed to a name another group has once cut",
        {{"track.group", {{"tracks", {second}}, {"name", long_name}}, ""},
         {"track.group_modify",
@@ -296,6 +345,10 @@
       {{{"name", e70}}, {shorter + " 1"}},
       {{{"name", e70}}, {shorter + " 2"}},
       {{{"name", e70}, {"count", 2}}, {shorter + " 3", shorter + " 4"}},
+      // From 10 on a number takes one character more from the name.
+      {{{"name", e70}, {"count", 7}},
+       {shorter + " 5", shorter + " 6", shorter + " 7", shorter + " 8", shorter + " 9",
+        first_chars(e70, 61) + " 10", first_chars(e70, 61) + " 11"}},
   };
   for (const auto& step : steps) {
     auto r = e.execute("track.new", step.params);
